The game's clock stands still when a resize leaves the terminal too small to play on, but it keeps running in two other cases where nobody can play. One is while the game is stopped with Ctrl-Z. The other is while another program runs in its console. When the player comes back, tickCount has leapt ahead by the whole absence, so any interval being timed is over at once. Please make the clock stand still in both cases too, and continue from where it was. Overlapping interruptions must not be subtracted twice, and the existing too-small hold must behave as it does now.

tickCount computes the game's time as Clock::now() minus terminal.start minus terminal.held. If terminal.tooSmall is set, it also subtracts the time since terminal.heldSince. The only code that feeds held and heldSince is the pair of branches in onResize. The too-small terminal is therefore the only interruption the clock knows about, although the comment in Terminal states the principle clearly: when the game is held, its clock stands still.

Two other interruptions deserve the same treatment. suspend saves the program mode and calls endwin so that another program can use the console, and resume takes the console back. Neither touches the clock. The second interruption is Ctrl-Z. The comment in installSignalHandlers says ncurses keeps its own SIGTSTP handler, which suspends the process and repaints after fg. steady_clock keeps counting while a process is stopped, so the whole stop ends up in the tick count.

Here is an example. The clock reads 10000 when the player presses Ctrl-Z, and the player returns a minute later. Under the present lines tickCount then gives about 70000, because neither start nor held has changed. The console's contract tells callers to compare elapsed times with now - earlier >= interval, so an interval of a few seconds that had just begun is over the moment the picture returns. With the change the count is still about 10000, and the interval keeps the remainder it had.

A too-small terminal and another program can be treated alike, because both begin and end in ordinary code. I want them to be separate reasons for one hold, not two copies of the heldSince arithmetic. The reasons can overlap: the terminal may already be too small when the other program starts. If resume simply ended the hold, the clock would run behind the size hint. A small set of reason bits solves this. The first reason records the moment, and only the removal of the last one adds the span to the total.

Bits also suit this better than a counter. onResize runs for every new size, so it may place the same hold several times while the terminal stays too small. Setting a bit that is already set changes nothing, and releasing one that is not set returns at once. onResize then no longer has to compare the old state with the new one. It stores the result of tooSmall() in terminal.tooSmall and holds or releases accordingly. I keep that flag because the input loop probably depends on it as well.

Ctrl-Z is harder, because the stop happens inside a signal handler. I don't want to replace the ncurses handler, since leaving the screen, stopping and repainting are its work and it does them with its own state. Instead I read the handler that is installed once ncurses has started, keep its address, and install onStop around it. onStop notes the time, calls the ncurses handler, and adds the time that passed when that call returns. Copying the existing sigaction and changing only sa_handler keeps the mask and flags ncurses chose.

If the action found for SIGTSTP is SIG_IGN or SIG_DFL, there is no handler to wrap, and the code leaves it alone. That matters when whoever started the game ignores the signal, because Ctrl-Z must then stay ignored. It follows the same rule as the other signals, where a signal left ignored stays ignored.

A handler can interrupt tickCount between any two instructions, so I can't let it change held directly. If tickCount had read the time just before the stop and read held just after it, the subtraction would go negative and the unsigned result would be enormous. For that reason the stopped time lives in its own atomic counter. The clock reads the counter, then the time, then the counter again, and repeats if the two counter values differ. A static_assert requires the atomic to be lock-free, since a signal handler must not wait on a lock.

The remaining trap is a stop that falls inside a hold. Suppose the clock starts at 0, the terminal becomes too small at 5000, Ctrl-Z stops the process from 8000 to 68000, and the terminal grows again at 70000. The hold spans 65000 ms of real time and the stop 60000 ms. Subtracting both from 70000 gives -55000, which wraps to 4294912296. The correct answer is 5000, and the present lines do give it, because they subtract only the hold. A careless extension would therefore break a case that works today.

I avoid this by measuring everything else in what I call awake time, which is real time with the stops already taken out. In the example, awake time is 5000 when the hold begins and 10000 when it ends, so the hold contributes 5000 and the clock reads 5000. There is no need for the handler to know whether a hold is active. The start of the clock uses the same scale, so all the differences stay consistent.

onStop measures its own span in awake time as well. While the ncurses handler is repainting, a second Ctrl-Z could probably arrive and nest one onStop inside another. The inner call adds its stop to the counter first, and the outer call's difference then excludes it. onStop also saves and restores errno, because the interrupted code may be about to read it.

The wrapping has to happen after ncurses has installed its handler, so I place it at the end of open, immediately before the clock starts. The comment in installSignalHandlers needs a few more words, since the SIGTSTP handler is now wrapped. For the other program, suspend places the hold before it hands the console over, and resume lifts it once the program mode is back. Both come after the existing check of terminal.active, so an inactive terminal still ignores both calls.

One limit is inherent in this approach. SIGSTOP cannot be caught, so a process stopped that way runs no handler and its clock still advances. I could guess at such stops from unusually large gaps between two readings, but a slow machine or a debugger would look the same, so I prefer to count only what the program actually observes. The comments speak of Ctrl-Z for that reason.

A test on a pseudo-terminal should read the tick count, send SIGTSTP, wait noticeably longer than its tolerance, continue the process and check that the count has barely moved. The same check belongs around suspend and resume. The overlap cases matter most: a stop while the size hint is shown, and a resume while the terminal is still too small, where the count must stay still until the terminal grows. I would also confirm that Ctrl-Z still stops the process and that the picture returns afterwards, because the wrapper now sits on that path.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 // clang-format on
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -61,6 +62,62 @@
 constexpr std::size_t kMaxPendingCodes = 4096;
 // In the pending codes: a mouse report, delivered as keys::kPrefixKeypad, keys::kMouse.
 constexpr int kMouseReport = -1;
+
+// The game's clock: real time less the time in which the game could not be played. Holds are
+// placed and lifted by ordinary code; the time stopped with Ctrl-Z is added by the signal
+// handler, which may interrupt any other call here. So everything else is measured in awake
+// time, which has the stops taken out already: a stop during a hold is not counted twice.
+class GameClock {
+public:
+    // Why the clock is held. Reasons may overlap: the clock goes on when the last one is gone.
+    enum Reason : unsigned {
+        kTooSmall = 1,      // the terminal is smaller than the game's screen
+        kOtherProgram = 2,  // another program runs in the console
+    };
+
+    void start() { start_ = awake(); }
+
+    // Holding again for a reason that already holds the clock changes nothing.
+    void hold(Reason reason) {
+        if (reasons_ == 0) heldSince_ = awake();
+        reasons_ |= reason;
+    }
+
+    void release(Reason reason) {
+        if ((reasons_ & reason) == 0) return;
+        reasons_ &= ~static_cast<unsigned>(reason);
+        if (reasons_ == 0) held_ += awake() - heldSince_;
+    }
+
+    // The game time since start().
+    Clock::duration elapsed() const {
+        const Clock::time_point now = reasons_ == 0 ? awake() : heldSince_;
+        return now - start_ - held_;
+    }
+
+    // Real time less the time stopped. Async-signal-safe, as is addStopped.
+    Clock::time_point awake() const {
+        for (;;) {
+            const Clock::rep stopped = stopped_.load();
+            const Clock::time_point now = Clock::now();
+            // A stop between the two readings would leave them out of step: read again.
+            if (stopped_.load() == stopped) return now - Clock::duration(stopped);
+        }
+    }
+
+    void addStopped(Clock::duration time) { stopped_.fetch_add(time.count()); }
+
+private:
+    // A signal handler must not wait for a lock.
+    static_assert(std::atomic<Clock::rep>::is_always_lock_free);
+
+    std::atomic<Clock::rep> stopped_{0};
+    // In awake time, all of them.
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point heldSince_;
+    Clock::duration held_{};
+    unsigned reasons_ = 0;
+};
 
 struct Terminal {
     bool active = false;
@@ -88,11 +145,9 @@
     const Screen* screen = nullptr;  // the model last presented, for redraws
     bool cursorVisible = false;
 
-    Clock::time_point start = Clock::now();
+    GameClock clock;
     // While the terminal is too small the game is held: its clock stands still.
     bool tooSmall = false;
-    Clock::time_point heldSince;
-    Clock::duration held{};
 };
 
 Terminal terminal;
@@ -190,11 +245,38 @@
 
 void installSignalHandlers() {
     // Installed before ncurses starts, so it leaves SIGINT and SIGTERM to us; it keeps its own
-    // SIGTSTP (suspend, then repaint after fg) and SIGWINCH (resize) handlers.
+    // SIGTSTP (suspend, then repaint after fg) and SIGWINCH (resize) handlers. The first is
+    // wrapped once ncurses runs, for the clock's sake (keepClockOverStops).
     for (int signal : kEndingSignals) catchSignal(signal);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchSignal(signal);
 #endif
+}
+
+// ncurses' handler for Ctrl-Z: it returns when the process has been continued and the screen
+// is painted again.
+void (*cursesStopHandler)(int) = nullptr;
+
+extern "C" void onStop(int signal) {
+    const int error = errno;
+    // Awake time here too: a second stop inside this one counts itself.
+    const Clock::time_point before = terminal.clock.awake();
+    cursesStopHandler(signal);
+    terminal.clock.addStopped(terminal.clock.awake() - before);
+    errno = error;
+}
+
+// Makes the game's clock stand still while Ctrl-Z has the game stopped. Call once ncurses has
+// installed its handler, which goes on doing all the work.
+void keepClockOverStops() {
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
+    // Without a handler of ncurses' there is nothing to wrap; an ignored Ctrl-Z stays ignored.
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) return;
+    cursesStopHandler = current.sa_handler;
+    struct sigaction action = current;
+    action.sa_handler = onStop;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 // Every key of code 100 or less is a turn: Ctrl-S and Ctrl-Q are no flow control, Ctrl-\ raises
@@ -295,14 +377,11 @@
 }
 
 void onResize() {
-    const bool small = tooSmall();
-    if (small && !terminal.tooSmall) {
-        terminal.tooSmall = true;
-        terminal.heldSince = Clock::now();
-    } else if (!small && terminal.tooSmall) {
-        terminal.tooSmall = false;
-        terminal.held += Clock::now() - terminal.heldSince;
-    }
+    terminal.tooSmall = tooSmall();
+    if (terminal.tooSmall)
+        terminal.clock.hold(GameClock::kTooSmall);
+    else
+        terminal.clock.release(GameClock::kTooSmall);
     // Whatever the terminal made of the old picture, paint it anew. Where the terminal erases in
     // the current background (bce), or shows no colours, ncurses clears it first and then sends
     // only what is not blank. Elsewhere (tmux, screen) it cannot clear to the game's black: it
@@ -459,7 +538,8 @@
     // once here, before anything is drawn, makes each present one write.
     endwin();
     doupdate();
-    terminal.start = Clock::now();
+    keepClockOverStops();
+    terminal.clock.start();
 }
 
 void present(const Screen& screen, bool cursorVisible) {
@@ -469,8 +549,7 @@
 }
 
 std::uint32_t tickCount() {
-    Clock::duration running = Clock::now() - terminal.start - terminal.held;
-    if (terminal.tooSmall) running -= Clock::now() - terminal.heldSince;
+    const Clock::duration running = terminal.clock.elapsed();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(running).count());
 }
@@ -516,6 +595,8 @@
 
 void suspend() {
     if (!terminal.active) return;
+    // The other program's time is not the game's.
+    terminal.clock.hold(GameClock::kOtherProgram);
     def_prog_mode();
     endwin();
 }
@@ -523,6 +604,8 @@
 void resume() {
     if (!terminal.active) return;
     reset_prog_mode();
+    // On a terminal that is too small the clock stays held for that reason.
+    terminal.clock.release(GameClock::kOtherProgram);
     terminal.pending.clear();
     clearok(curscr, TRUE);
     terminal.shownValid = false;
